OleStreamWithFile should refuse a file that turns an embedded object into a different kind of object. Today, when a file is put back into a document object, the result is checked only for opening as some file. An object that opens as .doc therefore accepts an .xls storage, or the storage of a package, and silently becomes that instead. Such a file should raise TQZFileError with a cause that names both kinds, so that the author knows what went wrong. Files of the object's own kind, and the errors raised today, should stay as they are.

OleStreamWithFile builds a new object stream from an object and the content of an edited file. A package's content is wrapped again under its file name, and a document's content becomes the storage itself. The function then parses the stream and calls OleActivationFile on the result. If that gives nullopt, it raises a TQZFileError saying that the file is no longer a document of the object's kind. The comment above the check makes the same promise: the result must still open as a file of its kind.

The check does not keep that promise. OleActivationFile returns a value for any package and for any storage whose DocumentSuffix is not empty, and the caller only tests whether a value is there. The kind of the object that was passed in is never compared with the kind of the result. The condition really says that the result opens as some file, which is weaker than both the comment and the error text claim.

Take an object without a package whose suffix is "doc", and content that is a valid storage whose suffix is "xls". The function takes the document branch, because DocumentSuffix of the original object is not empty, and MakeStream stores the content under the old aspect. Parsing succeeds. For a result without a type name, OleActivationFile builds the name from "Object" and "xls", so the optional holds a value and the stream is returned. The document has become a spreadsheet, and nothing tells the user.

The second case is a storage that itself holds a package. OleActivationFile looks at Package() before it looks at any suffix, so for such a result it returns the wrapped file, whatever that file is. A document object that is given this content passes the check too, and afterwards it opens as the package's file. Comparing suffixes alone would therefore not be enough. The comparison also has to know whether each side is a package or a document.

This matters because the builder's state code stores what OleStreamWithFile returns for the object being edited. A wrong file chosen or saved by mistake probably ends up in the test without any warning, and the user finds out only when the object is opened again. The function already has the right way to report such a mistake, which is a TQZFileError whose cause is written as a clause. It only has to raise that error in the cases it overlooks.

I want one description of what an object opens as, and I want both directions to use it. A small struct in the anonymous namespace, TOleFileKind, holds whether the object opens as no file, as a package or as a document, plus the suffix for a document. FileKind fills it in from an object. At present OleActivationFile and OleStreamWithFile each decide this with their own chain of Package() and DocumentSuffix tests, and the two chains have to agree for the check to mean anything.

The order inside FileKind has to be the one that OleActivationFile uses now: a package first, whatever its class, and the document suffix only for an object without a package. With that order kept, OleActivationFile gives the same name and content for every object as before. It returns nullopt for an object that opens as no file, the package's cleaned name and content for a package, and the storage image under the base name and suffix for a document.

A smaller solution would compare the file names that OleActivationFile returns before and after. I reject it, because the base name comes from the type name, and the type name may differ between two documents of the same kind. Comparing only the extensions of those names is no better. A package may wrap a file that itself ends in ".doc", and this would look the same as a document although the object has changed its nature.

Comparing ProgId or ClassId directly would be too strict. DocumentSuffix accepts a ProgId prefix or one of several class identifiers for the same suffix, so a file saved by another version of an application may carry a different identifier and still be the same kind of document. The suffix is the level at which this code already treats documents as alike, so it is the right level for the comparison. A result recognised by its class identifier still matches an original recognised by its ProgId.

The causes need some care. An object that opens as no file keeps the cause "the object does not open as a file", and a result that opens as no file keeps the present text about the object's kind. The cases that pass today need a message that helps. Content with suffix "xls" for a "doc" object gives "the file is a .xls document, but the object holds a .doc document". Content that is a package gives "the file is a package, but the object holds a .doc document".

For packages nothing changes in practice. The file inside a package can be of any type, so its kind carries no suffix, and the content of the wrapped file is not judged here. After wrapping, the result has to be a package again. MakePackageStorage exists to produce exactly such a storage, so I expect this to hold for any content that it accepts. The file name and the aspect are passed on as they are now.

The order of the errors stays the same as well. The object's own kind is examined first, before any stream is made, so an object that opens as no file is refused whatever the content is. FromStream then raises its own error for content that is no compound file, such as plain text given to a document. Only content that parses reaches the comparison of kinds, so its message never hides a more basic one about a damaged file.

The signatures stay as they are, and the header already says that content making no object of the object's kind is an error, so callers have nothing to adapt. The existing tests still fit: a word processor document replaced by another one opens with a name ending in ".doc", and both plain text and a compound file of no known kind raise TQZFileError. The overview comment at the top should mention the refusal, since it describes what OleStreamWithFile does.

New tests should pin down the two cases that pass wrongly today. One gives a "doc" object a storage of suffix "xls" and expects TQZFileError with a cause naming both suffixes. The other gives it the result of MakePackageStorage, which needs no corpus file, and expects the cause that mentions a package. A third test can check that a package still accepts a whole document storage as its content, because a package may wrap any file and must come back as a package holding that content.

@@ -4,7 +4,7 @@
  * without writing anything, the caller asks the question built by OleOpenCaption and
  * OleOpenQuestion, and OpenOleFile writes the copy into the run folder and hands it to the
  * desktop. OleStreamWithFile goes the other way and puts an edited file back into an object
- * stream.
+ * stream. It refuses a file that would make the object open as another kind of file.
  */
 #include "QZOleActivation.h"
 
@@ -12,6 +12,20 @@
 #include "QZStream.h"
 
 namespace {
+
+// What an object opens as: no file, the file a package wraps, or a document, which is the storage
+// itself. A package has no suffix here, because it may wrap a file of any type.
+struct TOleFileKind
+{
+    enum class TKind { NoFile, Package, Document };
+    TKind Kind = TKind::NoFile;
+    QString Suffix; // Kind Document: the suffix DocumentSuffix gives
+
+    bool SameAs(const TOleFileKind &other) const
+    {
+        return Kind == other.Kind && Suffix == other.Suffix;
+    }
+};
 
 // Picks the file suffix from the object's ProgId prefix, matched ignoring case, or from an exact
 // match with one of the listed class identifiers. Word is tried first, then Excel, then
@@ -46,42 +60,78 @@
     return QStringLiteral("The embedded file \"%1\" is not opened: %2.").arg(fileName, reason);
 }
 
-} // namespace
-
-std::optional<TOleActivationFile> OleActivationFile(const TOleObject &object)
-{
-    // A package always opens as its own file, whatever its class. Only objects without a package
-    // fall through to the document suffixes.
-    if (const auto &package = object.Package())
-        return TOleActivationFile{CleanOleFileName(package->FileName), package->Content};
+// A package always opens as its own file, whatever its class. Only objects without a package fall
+// through to the document suffixes.
+TOleFileKind FileKind(const TOleObject &object)
+{
+    if (object.Package())
+        return {TOleFileKind::TKind::Package, {}};
     const QString suffix = DocumentSuffix(object);
     if (suffix.isEmpty())
+        return {};
+    return {TOleFileKind::TKind::Document, suffix};
+}
+
+// Names a package or a document in an error, for example "a .doc document".
+QString KindText(const TOleFileKind &kind)
+{
+    if (kind.Kind == TOleFileKind::TKind::Package)
+        return QStringLiteral("a package");
+    return QStringLiteral("a .%1 document").arg(kind.Suffix);
+}
+
+// Raises TQZFileError unless `edited`, the object made from a file that is put back, opens as a
+// file of `kind`, the kind of the object it replaces.
+void RequireSameKind(const TOleObject &edited, const TOleFileKind &kind)
+{
+    const TOleFileKind found = FileKind(edited);
+    if (found.SameAs(kind))
+        return;
+    if (found.Kind == TOleFileKind::TKind::NoFile)
+        throw TQZFileError(QStringLiteral("the file is no longer a document of the object's "
+                                          "kind"));
+    throw TQZFileError(QStringLiteral("the file is %1, but the object holds %2")
+                           .arg(KindText(found), KindText(kind)));
+}
+
+} // namespace
+
+std::optional<TOleActivationFile> OleActivationFile(const TOleObject &object)
+{
+    const TOleFileKind kind = FileKind(object);
+    if (kind.Kind == TOleFileKind::TKind::NoFile)
         return std::nullopt;
+    if (kind.Kind == TOleFileKind::TKind::Package)
+        return TOleActivationFile{CleanOleFileName(object.Package()->FileName),
+                                  object.Package()->Content};
     // An object with no type name is named "Object". For example, a Word storage without a type
     // name becomes "Object.doc" before it is cleaned. The whole storage image is the file's
     // content.
     const QString base = object.TypeName().isEmpty() ? QStringLiteral("Object") : object.TypeName();
-    return TOleActivationFile{CleanOleFileName(base + QLatin1Char('.') + suffix),
+    return TOleActivationFile{CleanOleFileName(base + QLatin1Char('.') + kind.Suffix),
                               object.Storage().toByteArray()};
 }
 
 QByteArray OleStreamWithFile(const TOleObject &object, QByteArrayView content)
 {
+    const TOleFileKind kind = FileKind(object);
     QByteArray stream;
     // A package's content is wrapped again under its original file name, while a document's
     // content becomes the storage itself. The object's aspect is carried over in both cases.
-    if (const auto &package = object.Package())
-        stream =
-            TOleObject::MakeStream(object.Aspect(), MakePackageStorage(package->FileName, content));
-    else if (!DocumentSuffix(object).isEmpty())
+    switch (kind.Kind) {
+    case TOleFileKind::TKind::NoFile:
+        throw TQZFileError(QStringLiteral("the object does not open as a file"));
+    case TOleFileKind::TKind::Package:
+        stream = TOleObject::MakeStream(object.Aspect(),
+                                        MakePackageStorage(object.Package()->FileName, content));
+        break;
+    case TOleFileKind::TKind::Document:
         stream = TOleObject::MakeStream(object.Aspect(), content);
-    else
-        throw TQZFileError(QStringLiteral("the object does not open as a file"));
-    // Parsing checks that the content makes an object, and it must still
-    // open as a file of its kind.
-    if (!OleActivationFile(TOleObject::FromStream(stream)))
-        throw TQZFileError(QStringLiteral("the file is no longer a document of the object's "
-                                          "kind"));
+        break;
+    }
+    // Parsing checks that the content makes an object. That object must be of the same kind as
+    // the one it replaces: opening as some other kind of file is not enough.
+    RequireSameKind(TOleObject::FromStream(stream), kind);
     return stream;
 }
 
